The fighter on the desktop icon is meant to be climbing out, but nothing shows that its engines are working. All they get is two round glows a few pixels across, which disappear once a desktop scales the icon down. Give the aircraft visible engine nozzles with twin afterburner flames streaming behind them. The flames should light the sky, the mountains near them and the tail edges that face them, and should replace the two small glows. The aircraft must stay a dark silhouette, and the icon must keep its size and its clear corners.

The engines are drawn today by the loop at the end of `PaintCraft`. For each `side` of -0.07 and 0.07 it converts a nozzle position to canvas pixels and adds a round spot of light with a `GlowRadius` of 3 pixels. The amount is `0.8f * std::exp(-r * r * 2)`, so it is 0.8 at the centre, about 0.11 at 3 pixels and almost zero at 6. That is the only sign of thrust on the aircraft.

Desktops show this icon from 16 to 256 pixels. At 16 pixels, each output pixel covers 16 canvas pixels in each direction, so a spot with a radius of 3 is averaged away. Even at full size the spots are round, so they say nothing about direction. The climb is carried by the tilt of the silhouette alone.

Raising `GlowRadius` is the cheapest remedy, but I reject it. A larger round spot is still not an exhaust, and the loop runs after the hull has been painted, so a wider glow would wash over the tail and weaken the silhouette. What is needed is a long shape along the aircraft's axis, painted behind the hull.

I define the flames in the aircraft's own coordinates, because `ToCraft` already gives a frame with the nose towards -y. In that frame a flame is simply a range of y behind the nozzle and a distance from an engine axis. Taking the absolute value of x folds the two engines together, so one formula serves both. `CraftCentre`, `CraftScale` and `CraftClimb` then place the flames along with the hull, and moving the aircraft later cannot leave them behind.

The present tail ends in a shallow point: the half outline runs from (0.10, 0.90) to (0, 0.98). Flames starting there would seem to come out of a flat edge. I therefore give each half a nozzle that reaches y = 1.00 between x = 0.03 and x = 0.11, with a notch at (0, 0.93) between the two. The engine axis at 0.07 is the middle of that mouth. The points still form a simple polygon, and the existing mirroring loop handles them because the first and last points remain on the axis.

A flame starts at y = 0.96, slightly inside the mouth, so the hull painted afterwards covers its square root. Its half width is `FlameHalfWidth * (1 + 2 * along) * (1 - along)`, which swells a little just behind the nozzle and reaches zero at the tip. The colour goes from amber to ember along the length, with a white-hot core near the nozzle, and the opacity fades over the last part. The length of 0.8 becomes 0.4 in centred coordinates, or about 51 canvas pixels, which is still about three pixels in a 16-pixel icon.

The tip needs care. The core uses `Smoothstep(halfWidth, 0, off)`, which divides by the half width, and a half width of zero on the axis would give zero divided by zero. `Clamp01` would pass the resulting NaN through. `Flame` therefore returns a clear colour for `along >= 1`, before the division, as it does for points ahead of the nozzle.

The light around the flames is a separate function, `FireLight`. It takes the distance to the nearest point of the line between the two flames, applies a gaussian falloff, and weakens the result towards the tips. Both the halo and the hull's rim use it, so the two agree on where the fire is bright. The halo goes in with `canvas.Add`, as the old spots did. It brightens sky and mountain alike, and it shows most strongly over dark ground.

Order matters most for keeping the silhouette. `MakeIcon` paints the exhaust after the tile and before the aircraft, so the halo and the flames fall on the background and the hull then covers whatever lies under it. Inside `PaintCraft` the fire affects only the thin rim. The interior stays `Palette::Ink`, where today's spots can spill a little light onto the tail.

For the rim, the present code works out how far an edge faces the sun. I turn that calculation into a local `facing` that takes the position of a light, and use it for `SunCentre` and for a point a quarter of the way down the flames. The sun's term keeps its formula, 0.25 plus 0.75 times the facing. The fire's term has no base level, so edges turned away from the flames gain nothing, and distant edges such as the nose get practically nothing from `FireLight`.

As an example, take the point (0.07, 1.36) in aircraft coordinates, on one engine's axis. It lies 0.34 units behind the old spot's centre, or about 22 canvas pixels, so `r` is about 7.3, the test `r < 3` fails, and the present code adds nothing there. Under the new code `along` is 0.5, the half width is 0.042 and the coverage is full. The opacity comes to about 0.93, and the colour is mostly amber with some ember and about a fifth of white-hot. `FireLight` at the same point is about 0.58.

As a second example, take the middle of a tail fin's trailing edge, near (0.29, 0.935). That edge faces away from the sun, so today it gets only the base 0.25 of amber, and its red channel is about 0.28. With the flames, `FireLight` is about 0.5 and the edge faces the fire at about 0.76. It is therefore mixed roughly 0.38 towards ember, and red rises to about 0.51. The fin gains a visible warm edge while its inside stays dark.

The tile's edges should not suffer. The flame tips end near (-0.48, 0.53) in centred coordinates, well inside the tile, and the halo has decayed to almost nothing before it reaches the tile's edge. `ClipToTile` still runs last and takes care of any light outside the corners. Added light can push a channel above 1 near the nozzles, but the old spots already did that over the sky, so the conversion to an image probably clamps. That is worth checking.

A test should pin down that the image is still `IconSide` on each side and that its corners are clear. It should also check that a pixel halfway down a flame is much brighter and warmer than the aircraft's body, and that the middle of the body stays dark. Averaging the image down to 16 by 16 and looking for a warm cell behind the tail would cover the small sizes. `tests/content/IconTest.cpp` calls `MakeIcon()` with no arguments, and that signature does not change. A check there that compared exact pixels around the tail would have to follow the new picture.

@@ -22,6 +22,15 @@
 constexpr TVec2 CraftCentre{-0.02f, -0.22f};
 constexpr float CraftScale = 0.5f;
 constexpr float CraftClimb = 0.55f;  // radians, clockwise on screen: nose up and to the right
+
+// The engines' fire, in the aircraft's own coordinates (nose towards -y). The flames start just
+// inside the nozzles, so the hull hides their roots.
+constexpr float EngineOffset = 0.07f;  // each engine's axis from the centre line
+constexpr float NozzleY = 0.96f;
+constexpr float FlameLength = 0.8f;    // long enough to show at 16 pixels
+constexpr float FlameHalfWidth = 0.042f;
+constexpr float FireReach = 0.35f;     // how far the light of the flames carries
+constexpr float FireStrength = 0.55f;
 
 float SdTile(TVec2 p) { return SdBox(p, {0, 0}, {TileHalf, TileHalf}, TileCorner); }
 
@@ -61,12 +70,14 @@
   return c;
 }
 
-// The fighter seen from below against the sky: pointed nose, swept wings, twin tail fins.
+// The fighter seen from below against the sky: pointed nose, swept wings, twin tail fins and,
+// between them, the nozzles of its two engines.
 const std::vector<TVec2>& CraftOutline() {
   static const std::vector<TVec2> outline = [] {
     const std::vector<TVec2> half = {{0.0f, -1.0f},  {0.09f, -0.62f}, {0.12f, -0.18f}, {0.92f, 0.30f},
                                      {0.92f, 0.44f}, {0.15f, 0.34f},  {0.17f, 0.60f},  {0.46f, 0.86f},
-                                     {0.46f, 0.97f}, {0.10f, 0.90f},  {0.0f, 0.98f}};
+                                     {0.46f, 0.97f}, {0.12f, 0.90f},  {0.11f, 1.00f},  {0.03f, 1.00f},
+                                     {0.0f, 0.93f}};
     std::vector<TVec2> points = half;
     for (size_t i = half.size() - 1; i-- > 1;) points.push_back({-half[i].X, half[i].Y});
     return points;
@@ -79,6 +90,31 @@
 TVec2 FromCraft(TVec2 q) { return Rotate(q * CraftScale, {0, 0}, CraftClimb) + CraftCentre; }
 
 float SdCraft(TVec2 p) { return SdPolygon(ToCraft(p), CraftOutline()) * CraftScale; }
+
+// The afterburner flames: white-hot at the core by the nozzles, through amber to ember at the
+// tips, where they fade out.
+TColor Flame(TVec2 p, float pixel) {
+  const TVec2 q = ToCraft(p);
+  const float along = (q.Y - NozzleY) / FlameLength;  // 0 at the nozzle, 1 at the tip
+  if (along < 0 || along >= 1) return TColor{0, 0, 0, 0};
+  // A flame swells a little as it leaves the nozzle, then narrows to a point.
+  const float halfWidth = FlameHalfWidth * (1 + 2 * along) * (1 - along);
+  const float off = std::abs(std::abs(q.X) - EngineOffset);
+  const float core = Smoothstep(halfWidth, 0, off) * Smoothstep(0.7f, 0, along);
+  TColor c = Mix(Palette::Amber, Palette::Ember, Smoothstep(0.25f, 0.9f, along));
+  c = Mix(c, Palette::WhiteHot, core);
+  c.A = Coverage((off - halfWidth) * CraftScale, 2 * pixel) * Smoothstep(1.0f, 0.4f, along);
+  return c;
+}
+
+// How strongly the flames light a point: 1 midway between the nozzles, falling off with the
+// distance from the flames and towards their tips.
+float FireLight(TVec2 p) {
+  const TVec2 q = ToCraft(p);
+  const float along = Clamp01((q.Y - NozzleY) / FlameLength);
+  const float r = Length(q - TVec2{0, NozzleY + along * FlameLength}) / FireReach;
+  return (1 - 0.8f * along) * std::exp(-r * r);
+}
 
 void PaintTile(TCanvas& canvas) {
   const float pixel = 2.0f / IconSide;
@@ -94,32 +130,38 @@
   });
 }
 
+// The engines' fire, painted before the hull so that the aircraft stays dark against it: first
+// the light it throws on the sky and the mountains, then the flames themselves.
+void PaintExhaust(TCanvas& canvas) {
+  const float pixel = 2.0f / IconSide;
+  for (int y = 0; y < IconSide; ++y)
+    for (int x = 0; x < IconSide; ++x) {
+      const float light = FireLight({(x + 0.5f) * pixel - 1, (y + 0.5f) * pixel - 1});
+      if (light > 0.002f) canvas.Add(x, y, Mix(Palette::Ember, Palette::Amber, light), FireStrength * light);
+    }
+  OverCentred(canvas, [&](TVec2 p) { return Flame(p, pixel); });
+}
+
 void PaintCraft(TCanvas& canvas) {
   const float pixel = 2.0f / IconSide;
   constexpr float Rim = 0.012f;
+  const TVec2 fire = FromCraft({0, NozzleY + FlameLength / 4});  // where the flames are brightest
   OverCentred(canvas, [&](TVec2 p) {
     const float d = SdCraft(p);
     if (d > pixel) return TColor{0, 0, 0, 0};
-    // The sun behind lights a thin rim on the edges that face it.
+    // The sun behind and the engines' fire each light a thin rim on the edges that face them.
     const TVec2 normal{SdCraft({p.X + pixel, p.Y}) - SdCraft({p.X - pixel, p.Y}),
                        SdCraft({p.X, p.Y + pixel}) - SdCraft({p.X, p.Y - pixel})};
-    const TVec2 toSun = SunCentre - p;
-    const float facing = Clamp01(Dot(normal, toSun) / std::max(Length(normal) * Length(toSun), 1e-6f));
-    TColor c = Mix(Palette::Ink, Palette::Amber, (0.25f + 0.75f * facing) * Smoothstep(-Rim, 0, d));
+    const auto facing = [&](TVec2 light) {
+      const TVec2 toLight = light - p;
+      return Clamp01(Dot(normal, toLight) / std::max(Length(normal) * Length(toLight), 1e-6f));
+    };
+    const float rim = Smoothstep(-Rim, 0, d);
+    TColor c = Mix(Palette::Ink, Palette::Amber, (0.25f + 0.75f * facing(SunCentre)) * rim);
+    c = Mix(c, Palette::Ember, FireLight(p) * facing(fire) * rim);
     c.A = Coverage(d, pixel);
     return c;
   });
-  // Twin engines glow at the tail.
-  for (float side : {-0.07f, 0.07f}) {
-    const TVec2 nozzle = FromCraft({side, 1.02f});
-    const TVec2 centre{(nozzle.X + 1) * IconSide / 2, (nozzle.Y + 1) * IconSide / 2};
-    constexpr float GlowRadius = 3.0f;
-    for (int y = 0; y < IconSide; ++y)
-      for (int x = 0; x < IconSide; ++x) {
-        const float r = Length(TVec2{x + 0.5f, y + 0.5f} - centre) / GlowRadius;
-        if (r < 3) canvas.Add(x, y, Mix(Palette::Ember, Palette::Amber, std::exp(-r * r * 4)), 0.8f * std::exp(-r * r * 2));
-      }
-  }
 }
 
 // A thin steel bevel round the tile, lit from the upper left.
@@ -154,6 +196,7 @@
 TRgbaImage MakeIcon() {
   TCanvas canvas(IconSide, IconSide);
   PaintTile(canvas);
+  PaintExhaust(canvas);
   PaintCraft(canvas);
   PaintBezel(canvas);
   ClipToTile(canvas);
